The main window tests for the overview list can pass without having tested anything. The check that a parameter above the level cannot be edited also succeeds when that parameter's row is missing, or when two rows share its name. The picture check accepts rows without a picture ahead of the first one that has one, and it does not notice when no parameter within the level is listed. A missing row can also crash the run. These tests should fail with a clear reason in such cases and still pass with the program as it stands.

The weakest spot is `EditRow`. It searches the overview for rows whose column 1 holds the slot's name, and returns `nullptr` unless exactly one row matches. It also returns `nullptr` when the row exists but refuses editing, because then no `QLineEdit` appears under the list. Two different outcomes therefore share one return value, and a caller cannot tell them apart.

That matters in the test of in-place editing, which expects `EditRow(rig, above)` to be `nullptr` and reads this as "a parameter above the level cannot be edited". Suppose the list has no row with the name of slot `above`. Then `rows.size()` is 0, `editItem` is never called, and the expectation holds. The same happens when two rows carry the name and `rows.size()` is 2. The test reports success although nobody tried to edit anything.

The positive case is less exposed, because a null editor stops the test there. Its message would still mislead, since it points at editing when the fault may be a missing row. The closing checks have a harder problem: they call `first()` on the result of `findItems`. With an empty result, that is undefined behaviour or a failed assertion inside Qt, so one wrong row can take the whole test program down.

The comment above `EditRow` is wrong as well. It says the function reads the device first, but the body only finds a row and opens it. Someone who trusts that sentence could leave out the read in a new test and get `nullptr` for a reason that has nothing to do with the level. I want the comment to state exactly what a null result means.

The picture check in the read test has a related flaw. It stores the first `cacheKey` for each kind of row and uses 0 to mean "not met yet". A null pixmap also has the key 0, so a row without a picture looks like a row that was never visited. Take three rows within the level with the keys 0, 0 and 41. The first two leave `expected` at 0 and compare equal, and the third sets it to 41 and compares equal too. All three pass, although two of them show no picture.

The same sentinel weakens the checks after the loop. If no row within the level were listed, `iconAvailable` would stay 0. With 57 as the key of the rows above the level, `EXPECT_NE(iconAvailable, iconAbove)` compares 0 with 57 and holds, and `iconAbove` is not 0 either. The message claims that both kinds occur, but nothing there proves it for the kind within the level.

I separate finding a row from opening it. `OverviewRow` takes a slot and returns its row, or records a failure with a reason and returns `nullptr`. `EditRow` then takes a row that the caller has already asserted, so its null result has one meaning: this row did not open a line editor. In the example with no matching row, the test now fails at the lookup and never reaches the expectation about editing.

For the lookup I use the position rather than the name. The read test already relies on the rule that the overview lists slots 2 to 62 with `ParamForDevice` set, in slot order, and it checks every row against that rule. I move the rule into `ListedSlots`, so the read test and the lookup share one definition. A name lookup could report zero or several matches as failures, but it would also make a test depend on names being unique, which is not what these tests are about.

Position alone would be too trusting, so `OverviewRow` checks three things before it returns a row. The slot must be among the listed ones, the list must have as many rows as there are listed slots, and column 1 of the row must hold the slot's name. Each failure has its own message with the slot number or the two counts. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value, and the callers stop with `ASSERT_NE`.

Finding the editor deserves some care too. `findChild<QLineEdit*>()` on the list returns any line edit below it, including one that belongs to another row or one that has been closed and is only waiting for deletion. `itemWidget(row, 0)` returns the editor that is currently open on that cell, so the result is tied to the row. Enter ends the edit when it is sent to that same `QLineEdit`, so it is most probably the delegate's editor itself and the cast to `QLineEdit` fits.

Looking at one cell is narrower than looking under the whole list, and I do not want to loosen the refusal check. After the refused attempt the test therefore also expects that no `QLineEdit` exists anywhere under the list. At that point no editor has been opened in this test, so a leftover from an earlier edit cannot disturb the search.

For the pictures I replace the sentinel with `std::optional<qint64>`. An unset value means that the kind has not occurred, and 0 becomes a key like any other. With the keys 0, 0 and 41, the first row sets the expected key to 0 and the third row fails, because 41 is not 0. After the loop, both values must be set before they are compared, so a missing kind is reported as such. The comparison of the two keys and the check that the picture above the level is not null stay.

The test of the refused OEM code gets the same lookup before and after the edit. I also check that the row shows "2" before "100" is typed. Otherwise the closing check says only that the row ends at "2", not that it shows the old value again. The working copy is set to "2" and pushed with `ShadowToTable` just before, so this expectation follows from the test's own preparation.

After an edit I look the row up again instead of reusing the pointer, because the window may rebuild the list when a value is committed, and a kept `QTreeWidgetItem*` could then dangle. One assumption still has to be checked by running the tests: the OEM test uses a device with configuration ID 1 at level 60, and the listing rule should hold there as it does in the read test. `OverviewRow` reports the two counts if it does not. The program itself needs no change.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "consoles/frmContact.h"
 #include "consoles/frmTerminal.h"
 #include "core/WindowArrangement.h"
@@ -44,6 +46,40 @@
 // here.
 QString Header(const QTreeWidget* list, int column) { return list->headerItem()->text(column); }
 
+// The slots the overview lists: 2 to 62, as far as ParamForDevice is set, in slot order. Row i of
+// the list belongs to element i.
+QList<int> ListedSlots(const ShadowMemory& shadow) {
+    QList<int> listed;
+    for (int slot = 2; slot <= 62; ++slot)
+        if (shadow.ParamForDevice[slot]) listed.append(slot);
+    return listed;
+}
+
+// Returns the overview row of `slot`, found by its position, so the name need not be unique. When
+// the list does not hold the row where it belongs, the test fails with the reason and the result
+// is null; callers stop there with ASSERT_NE.
+QTreeWidgetItem* OverviewRow(const WindowRig& rig, int slot) {
+    const ShadowMemory& shadow = rig.logic.shadow;
+    const auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
+    const QList<int> listed = ListedSlots(shadow);
+    const int position = static_cast<int>(listed.indexOf(slot));
+    if (position < 0) {
+        ADD_FAILURE() << "slot " << slot << " is not listed for this device";
+        return nullptr;
+    }
+    if (list->topLevelItemCount() != listed.size()) {
+        ADD_FAILURE() << "the overview has " << list->topLevelItemCount() << " rows for "
+                      << listed.size() << " listed slots";
+        return nullptr;
+    }
+    QTreeWidgetItem* row = list->topLevelItem(position);
+    if (row->text(1) != shadow.ParamName[slot]) {
+        ADD_FAILURE() << "the row of slot " << slot << " is named " << row->text(1).toStdString();
+        return nullptr;
+    }
+    return row;
+}
+
 TEST(frmMain, WithoutAPortTheStatusBarShowsNoConnectionAndOnlyTheFirstTab) {
     WindowRig rig;
     rig.logic.Start();
@@ -115,14 +151,11 @@
 
     auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
     const ShadowMemory& shadow = rig.logic.shadow;
-    QList<int> listed;
-    // The overview lists slots 2 to 62 that have ParamForDevice set, in slot order, so row i
-    // belongs to listed[i].
-    for (int slot = 2; slot <= 62; ++slot)
-        if (shadow.ParamForDevice[slot]) listed.append(slot);
+    const QList<int> listed = ListedSlots(shadow);
     ASSERT_EQ(list->topLevelItemCount(), listed.size());
     int withValue = 0;
-    qint64 iconAvailable = 0, iconAbove = 0;
+    // The picture of each kind of row; unset until the first row of that kind.
+    std::optional<qint64> iconAvailable, iconAbove;
     for (int row = 0; row < listed.size(); ++row) {
         const QTreeWidgetItem* item = list->topLevelItem(row);
         const int slot = listed[row];
@@ -131,18 +164,22 @@
         EXPECT_EQ(item->text(2), ShownParamInfo(slot, shadow.ParamInfo[slot], 0)) << slot;
         if (!item->text(0).isEmpty()) ++withValue;
         // The first icon met for each kind, above or within the level, is remembered by its pixmap
-        // cacheKey; every later row of that kind must show the same picture. A stored key of 0
-        // means that kind has not been met yet.
+        // cacheKey; every later row of that kind must show the same picture. A row without a
+        // picture has the key 0, which is compared like any other key, so it cannot pass for a
+        // kind that has not been met yet.
         const qint64 key = item->icon(0).pixmap(12, 12).cacheKey();
-        qint64& expected = shadow.ParamLevelOK[slot] ? iconAvailable : iconAbove;
-        if (expected == 0) expected = key;
-        EXPECT_EQ(key, expected) << "one picture per kind, slot " << slot;
+        std::optional<qint64>& expected = shadow.ParamLevelOK[slot] ? iconAvailable : iconAbove;
+        if (!expected.has_value()) expected = key;
+        EXPECT_EQ(key, *expected) << "one picture per kind, slot " << slot;
     }
     // More than half the rows hold a value, so the read really filled the list rather than leaving
     // it empty.
     EXPECT_GT(withValue, listed.size() / 2) << "the read filled the list";
-    EXPECT_NE(iconAvailable, iconAbove) << "both kinds occur at level 1 and look different";
-    EXPECT_NE(iconAbove, 0);
+    // Both kinds must occur at level 1; only then does comparing their pictures say anything.
+    ASSERT_TRUE(iconAvailable.has_value()) << "no parameter within the level is listed";
+    ASSERT_TRUE(iconAbove.has_value()) << "no parameter above the level is listed";
+    EXPECT_NE(*iconAvailable, *iconAbove) << "the two kinds look different";
+    EXPECT_NE(*iconAbove, 0);
     EXPECT_EQ(rig.Find<QLabel>(QStringLiteral("lblInterpreterImage"))->text(), QStringLiteral("-"));
 
     // The connected entry chosen again disconnects.
@@ -187,17 +224,16 @@
     for (qsizetype i = flash + 1; i < types.size(); ++i) EXPECT_EQ(types[i], PacketType::DownloadRequest);
 }
 
-// Reads the device, then opens the value column of `slot`'s row for editing; the editor or null.
-QLineEdit* EditRow(WindowRig& rig, int slot) {
-    // Finds the row whose column 1 holds the slot's name, and returns null unless exactly one row
-    // matches. Opening column 0 for editing puts a QLineEdit under the list only when the row
-    // allows editing, so the result is null for a parameter above the level.
-    auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
-    const auto rows = list->findItems(rig.logic.shadow.ParamName[slot], Qt::MatchExactly, 1);
-    if (rows.size() != 1) return nullptr;
-    list->setCurrentItem(rows.first());
-    list->editItem(rows.first(), 0);
-    return list->findChild<QLineEdit*>();
+// Opens the value column of `row` for editing and returns its editor. The row comes from
+// OverviewRow and is not null, so a null result means that the row did not open an editor, as for
+// a parameter above the level.
+QLineEdit* EditRow(QTreeWidgetItem* row) {
+    QTreeWidget* list = row->treeWidget();
+    list->setCurrentItem(row);
+    list->editItem(row, 0);
+    // The editor open on this very cell. A search below the list could also find one that is
+    // closed already and only waits for its deletion.
+    return qobject_cast<QLineEdit*>(list->itemWidget(row, 0));
 }
 
 TEST(frmMain, OverviewValuesAreEditedInPlaceWhereTheLevelAllows) {
@@ -220,18 +256,26 @@
     ASSERT_GE(open, 0);
     ASSERT_GE(above, 0);
 
-    EXPECT_EQ(EditRow(rig, above), nullptr) << "a parameter above the level cannot be edited";
-
-    QLineEdit* editor = EditRow(rig, open);
+    // The row must be there before its refusal means anything.
+    QTreeWidgetItem* lockedRow = OverviewRow(rig, above);
+    ASSERT_NE(lockedRow, nullptr);
+    EXPECT_EQ(EditRow(lockedRow), nullptr) << "a parameter above the level cannot be edited";
+    EXPECT_EQ(lockedRow->treeWidget()->findChild<QLineEdit*>(), nullptr)
+        << "the refused edit opened no editor on another row either";
+
+    QTreeWidgetItem* openRow = OverviewRow(rig, open);
+    ASSERT_NE(openRow, nullptr);
+    QLineEdit* editor = EditRow(openRow);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("123"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the view commits an edit ended by Enter from its event queue
     EXPECT_EQ(shadow.ShadowValues[open], QStringLiteral("123"));
     EXPECT_TRUE(shadow.ParamModified[open]);
-    auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
-    EXPECT_EQ(list->findItems(shadow.ParamName[open], Qt::MatchExactly, 1).first()->text(0),
-              QStringLiteral("123"));
+    // Looked up again, because the window may rebuild its rows after an edit.
+    const QTreeWidgetItem* editedRow = OverviewRow(rig, open);
+    ASSERT_NE(editedRow, nullptr);
+    EXPECT_EQ(editedRow->text(0), QStringLiteral("123"));
 }
 
 // The rig's device has configuration ID 1, as the ASSERT checks. Level 60 is then applied, and
@@ -253,7 +297,11 @@
     // Clears earlier messages, so the count below sees only the refusal.
     rig.dialogs.shown.clear();
 
-    QLineEdit* editor = EditRow(rig, ParamCatalog::OemCode);
+    QTreeWidgetItem* row = OverviewRow(rig, ParamCatalog::OemCode);
+    ASSERT_NE(row, nullptr);
+    // The old value is on show before the edit, so finding it afterwards means it came back.
+    ASSERT_EQ(row->text(0), QStringLiteral("2"));
+    QLineEdit* editor = EditRow(row);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("100"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -264,9 +312,9 @@
     ASSERT_EQ(rig.dialogs.shown.size(), 1);
     EXPECT_EQ(rig.dialogs.shown.first().title, QStringLiteral("Checksum Error"));
     EXPECT_EQ(shadow.ShadowValues[ParamCatalog::OemCode], QStringLiteral("2"));
-    auto* list = rig.Find<QTreeWidget>(QStringLiteral("lstOverview"));
-    EXPECT_EQ(list->findItems(shadow.ParamName[ParamCatalog::OemCode], Qt::MatchExactly, 1).first()->text(0),
-              QStringLiteral("2"));
+    const QTreeWidgetItem* refusedRow = OverviewRow(rig, ParamCatalog::OemCode);
+    ASSERT_NE(refusedRow, nullptr);
+    EXPECT_EQ(refusedRow->text(0), QStringLiteral("2"));
 }
 
 TEST(frmMain, RedetectRebuildsTheEntriesAndLeavesThePortOpen) {
